Reading an attribute as a float through `getAttribute` raises `EInvalidCast` for numbers that the element itself can write. A float of 4e9 is stored as `4000000000` and infinity as `INF`. In a document whose decimal separator is a comma, 1.5 is stored as `1,5`. The double overload reads all three, but the float overload fails on them. Please make a float attribute readable when its text is a number under the document's own format settings. Text that is no such number, or that is too large for a float, should keep raising `EInvalidCast`, and double reads should give the same results as today.

The float overload of `getAttribute` is a single call to `getConvertedAttribute`, which fetches the attribute as a dynamic value and assigns `value.AsType<T>()`. That works whenever the stored text has already been typed as a number. It fails when the value is still a text, because the general conversion has no rule from text to Single and raises `EInvalidCast`. The double overload does not have this problem, because after its switch on `Kind()` it takes a text value and parses it with `Rtl::TryStrToFloat`.

What makes this a bug rather than a strict reading rule is which numbers stay text. `TextToValue` is documented to give an Integer for a number without "." only when it fits 32 bits, a Double for a number with ".", and the plain text for anything it does not recognise. Float values are written as general numbers under the document's settings. The writer can therefore produce a whole number beyond 32 bits, an `INF`, or a number with a comma as decimal separator, and none of these is typed on the way back.

Take 4e9f under the default settings. It is written as "4000000000", which has no "." and does not fit a 32-bit Integer, so the value comes back as text. With the present lines, `value.AsType<float>()` raises `EInvalidCast`, while the double overload returns true with 4000000000. With the new lines, the float overload parses the text first, gets 4000000000 as a double, narrows it to the same float and returns true.

The second example is 1.5f in a document whose decimal separator is ",". The stored text is "1,5", which should also stay untyped, since it contains no ".". Today the float read raises. Afterwards `TryStrToFloat` reads it under the document's own format, and the caller gets 1.5. Parsing under `FormatOf(fDocument)` matters here, because the user's locale could be different from the document's settings.

I put the parse in a small helper, `NumberFromText`, with one form for double and one for float. The double form checks `IsText()` and makes one `TryStrToFloat` call. The double overload uses it for its first attempt, so both readers agree on what counts as a number under the document's settings. I considered putting a special case for float inside `getConvertedAttribute`, but that template also serves Integer and Boolean, and their written text is always typed back. Changing `TextToValue` to recognise more numbers would be wider still: it would alter what `setAttribute` stores, because that function types its text before storing it.

I deliberately do not carry the comma retry over to float. In the double overload, a failed parse is followed by a second one with every comma turned into a dot, so "3,14" is accepted even when the separator is ".". That is a leniency towards foreign input, not something needed to read back what the element writes. The documented contract mentions it for Double alone, so a float read of "3,14" under a "." separator keeps raising.

Narrowing needs care. A text such as "1E300" parses as a finite double but has no float counterpart, and a plain cast would in practice deliver infinity without any sign of trouble. The float form therefore refuses a result that is infinite when the parsed number is not, and the read then falls through to `AsType<float>()`, which raises as it does now. A text of "INF" is infinite before narrowing as well, so it is delivered. Comparing against the largest float instead would be wrong at the edge: that value written with 15 digits is slightly above the exact one, yet the cast rounds it back correctly.

The fallback keeps the other outcomes. For an Integer or Double value, `NumberFromText` returns false at once because the value is not a text, and the existing conversion runs. A missing attribute gives the empty value, which is not a text either, so `pValue` becomes 0 and the function returns false. For a text that is no number, the conversion raises before the assignment, so `pValue` is left untouched, just as now.

In the double overload, the comma retry now sits inside an `IsText()` check instead of behind an early return. A Boolean value, for example, skips both parses and reaches the lines that set `pValue` to 0 and return false. A text goes through the same two attempts in the same order as before. The retry still works on its own copy of the text, since it has to replace characters in it.

Tests should write 4e9f and infinity with `addAttribute` and read them back as float, then do the same with 1.5f in a document with a comma separator. They should also pin that "abc", "1E300" and "3,14" under the default settings still raise `EInvalidCast` for float, and that a missing attribute still gives 0 and false. The program already has a test that reads an attribute named "int" into a float and expects true, which should cover the path where the value is typed.

@@ -1,11 +1,37 @@
 // Typed reading and writing of an element's attributes.
 #include <algorithm>
+#include <cmath>
 
 #include "xml/XmlValueText.h"
 #include "xml/Zorbel.Xml.Document.h"
 #include "xml/Zorbel.Xml.Node.h"
 
 namespace Zorbel::Xml {
+
+namespace {
+
+// TextToValue types only whole numbers of 32 bits and numbers with ".", so some numbers that
+// addAttribute writes come back as text: "4000000000", "INF", or "1,5" under settings whose decimal
+// separator is ",". NumberFromText reads such a text under pFormat. It returns false for a value
+// that is not a text and for a text that is not a number.
+bool NumberFromText(const Rtl::TValue& pValue, const Rtl::TFormatSettings& pFormat,
+                    double& pNumber) {
+  return pValue.IsText() && Rtl::TryStrToFloat(pValue.AsString(), pNumber, pFormat);
+}
+
+// Also returns false, leaving pNumber alone, for a finite number too large for a float.
+bool NumberFromText(const Rtl::TValue& pValue, const Rtl::TFormatSettings& pFormat,
+                    float& pNumber) {
+  double number = 0;
+  if (!NumberFromText(pValue, pFormat, number)) return false;
+  const float narrowed = static_cast<float>(number);
+  // "INF" is infinite before narrowing too and is a valid result.
+  if (std::isinf(narrowed) && !std::isinf(number)) return false;
+  pNumber = narrowed;
+  return true;
+}
+
+}  // namespace
 
 // An existing attribute is updated in place and keeps its prefix. Otherwise a new one is made with
 // no prefix and the whole of pAttr as its name, even when pAttr contains a colon.
@@ -55,6 +81,8 @@
   return found;
 }
 
+// For Integer and Boolean, whose written text TextToValue always types again. A float can be
+// written as a text that stays untyped, so its overload parses that text itself.
 template <class T>
 bool TQv_XmlElement::getConvertedAttribute(const std::string& pAttr, T& pValue) const {
   Rtl::TValue value;
@@ -74,7 +102,12 @@
 }
 
 bool TQv_XmlElement::getAttribute(const std::string& pAttr, float& pValue) const {
-  return getConvertedAttribute(pAttr, pValue);
+  Rtl::TValue value;
+  const bool found = getAttribute(pAttr, value);
+  // Typed numbers, the empty value of a missing attribute and texts that are not numbers go
+  // through the general conversion, which raises EInvalidCast for the texts.
+  if (!NumberFromText(value, FormatOf(fDocument), pValue)) pValue = value.AsType<float>();
+  return found;
 }
 
 bool TQv_XmlElement::getAttribute(const std::string& pAttr, double& pValue) const {
@@ -92,14 +125,15 @@
     default:
       break;
   }
-  if (!value.IsText()) return false;
   const Rtl::TFormatSettings& format = FormatOf(fDocument);
-  std::string text = value.AsString();
-  if (Rtl::TryStrToFloat(text, pValue, format)) return true;
-  // The second try turns every comma into a dot, so "3,14" under settings whose decimal separator
-  // is "." parses as 3.14 on the retry.
-  std::replace(text.begin(), text.end(), ',', '.');
-  if (Rtl::TryStrToFloat(text, pValue, format)) return true;
+  if (NumberFromText(value, format, pValue)) return true;
+  if (value.IsText()) {
+    // The second try turns every comma into a dot, so "3,14" under settings whose decimal
+    // separator is "." parses as 3.14 on the retry.
+    std::string text = value.AsString();
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (Rtl::TryStrToFloat(text, pValue, format)) return true;
+  }
   pValue = 0;
   return false;
 }
